`--screenshot-at` is still handled as a single frame number, although `RunOptions::screenshotAt` is a `std::vector<int>` of frames. The checks compare that list with 0, which does not compile, and the option's help promises only one frame. `--screenshot-at` should accept a comma-separated list such as 100,200, under the same rules and with the same style of message as `--dump-at`, so its separate upper limit of 1000000000 goes away. A single frame must keep working, and the window and pairing checks must stay. The help should say how the files are named when several frames are given.

`RunOptions` declares `screenshotAt` as a `std::vector<int>` holding the frames after which to save the screen, and it starts out empty. `CheckOptions` still treats the field as one `int`: it tests `options.screenshotAt >= 0` to see whether a frame was given and `options.screenshotAt < 0` to see whether it is missing. There is no comparison between a vector and an `int`, so neither test compiles. The old convention of a negative default meaning "not given" has no counterpart in the vector, where an empty list says the same thing.

Correcting only those two comparisons to `empty()` would make the code compile, but it would not give a usable list. The registration binds the vector directly and checks each value with `CLI::Range(0, 1000000000)`. CLI11 does not split an argument at commas unless it is told to, so `100,200` would reach the range check as one piece and be refused. The user would have to write the frames separated by spaces, while `--dump-at` right beside it documents `100,200`.

CLI11 can split on a delimiter, and that would be the shortest route. I prefer to follow `--dump-at`, which stores the raw text in `ParsedFlags` and lets `CheckOptions` turn it into numbers. Both options mean main-loop frames, so a user should get the same syntax and the same wording of errors from both. The parsing and the check for negative frames in the `--dump-at` block therefore move into a helper, `ReadFrameList`, which takes the option's name for its messages. It returns 0 or the code from `Fail`, so `CheckOptions` can pass a failure straight on.

With `--screenshot shot.png --screenshot-at 100,200` in a build with a window, the present lines give no result because they do not compile. With the new lines, `f.screenshotAt` holds the text `100,200` and `options.screenshotAt` ends up as 100 and 200. For `100,-5` the helper stops at the second number and reports `--screenshot-at: frame -5 is negative; frames count from 0`, with return code 2. The single value `100` gives a list of one element. `--dump-at 100,-5` still reports the message it has today, since the helper builds the same text from the option's name.

The order inside the screenshot block matters. The window check stays first, because no list of frames can help a runner that draws nothing, and `main.cpp` passes `PlatformHasWindow()` for that argument. The pairing check comes next and now looks at the raw text, so `--screenshot` alone and `--screenshot-at` alone are both still refused. Only then is the list read. A malformed list without `--screenshot` is thus reported as a missing partner first, which is acceptable because both mistakes have to be corrected anyway.

Dropping the `CLI::Range` check also removes the cap of 1000000000 for `--screenshot-at`. `--dump-at` has no such cap in `CheckOptions`, and a larger frame number that still fits an `int` does no harm here: it is simply a frame the run is unlikely to reach. I would rather have one rule for both lists than carry a limit that only one of them knows. `--frames` keeps its own range.

The file names need no work here. `ScreenshotPathAt` is declared to return the `--screenshot` path itself for one frame, and otherwise to put `-FRAME` before the extension, so `shot.png` becomes `shot-1200.png`. The help for `--screenshot` should mention this, since someone asking for two frames will otherwise look for a file that is not there. The comment in `ParsedFlags` that counts two list options must also say three.

Tests should pin down `100` and `100,200` together with `--screenshot`, checking the contents and order of the vector. They should also cover `100,-5` and `100,abc` for both frame options, with the right option name in each message. The remaining cases are each screenshot option without its partner, and both together with `hasWindow` at 0; each of them should return 2.

@@ -37,11 +37,23 @@
     return 2;
 }
 
+// Reads the comma-separated frame numbers given to the named option and appends them to out.
+// Returns 0, or 2 after a message that starts with the option's name.
+int ReadFrameList(const std::string& option, const std::string& text, std::vector<int>& out) {
+    if (!ParseIntList(text, out)) return Fail(option + ": expected frame numbers such as 100,200");
+    // ParseIntList accepts a minus sign, so "100,-5" gets this far and is refused here by its
+    // frame number.
+    for (int frame : out)
+        if (frame < 0)
+            return Fail(option + ": frame " + std::to_string(frame) + " is negative; frames count from 0");
+    return 0;
+}
+
 // What the command line says beyond the options' own fields, checked once it is parsed.
 struct ParsedFlags {
-    // Raw text of the two list options, kept until CheckOptions can split it and name the option
+    // Raw text of the three list options, kept until CheckOptions can split it and name the option
     // in its message.
-    std::string dumpAt, quickStart;
+    std::string dumpAt, quickStart, screenshotAt;
     int seed = 0;
     bool seedGiven = false, windowed = false, fullscreen = false, dumpTexts = false, verify = false;
     bool noMiss = false, benchmark = false;
@@ -65,11 +77,7 @@
     if (f.noMiss && (!options.replayPath.empty() || !options.recordPath.empty()))
         return Fail("--no-miss is a testing aid: its games are never recorded or played back");
     if (!f.dumpAt.empty()) {
-        if (!ParseIntList(f.dumpAt, options.dumpAt)) return Fail("--dump-at: expected frame numbers such as 100,200");
-        // ParseIntList accepts a minus sign, so "100,-5" gets this far and is refused here by its
-        // frame number.
-        for (int frame : options.dumpAt)
-            if (frame < 0) return Fail("--dump-at: frame " + std::to_string(frame) + " is negative; frames count from 0");
+        if (int code = ReadFrameList("--dump-at", f.dumpAt, options.dumpAt)) return code;
         if (options.dumpPath.empty()) return Fail("--dump-at needs --dump FILE");
     }
     if (f.dumpTexts) {
@@ -92,10 +100,13 @@
         options.quickLoadout = v[1];
         options.quickPractice = v[2];
     }
-    if (!options.screenshotPath.empty() || options.screenshotAt >= 0) {
+    // The raw text tells whether --screenshot-at was given; the list itself is read only once both
+    // options are known to be there and there is a window to save.
+    if (!options.screenshotPath.empty() || !f.screenshotAt.empty()) {
         if (!hasWindow) return Fail("--screenshot: the headless runner draws nothing to save");
-        if (options.screenshotPath.empty() || options.screenshotAt < 0)
+        if (options.screenshotPath.empty() || f.screenshotAt.empty())
             return Fail("--screenshot and --screenshot-at go together");
+        if (int code = ReadFrameList("--screenshot-at", f.screenshotAt, options.screenshotAt)) return code;
     }
     return 0;
 }
@@ -121,9 +132,11 @@
     app.add_option("--dump", options.dumpPath, "append a JSON line of the game state to this file");
     app.add_option("--dump-at", f.dumpAt, "main-loop frames after which to dump, e.g. 100,200");
     app.add_option("--quick-start", f.quickStart, "start a game at once: level 0-2, loadout 0-1, practice 0-3");
-    app.add_option("--screenshot", options.screenshotPath, "write the screen to this PNG file");
-    app.add_option("--screenshot-at", options.screenshotAt, "main-loop frame after which to take the screenshot")
-        ->check(CLI::Range(0, 1000000000));
+    app.add_option("--screenshot", options.screenshotPath,
+                   "write the screen to this PNG file; with several frames, -FRAME is put before its extension");
+    // Kept as text like --dump-at, because the parser does not split "100,200" by itself.
+    app.add_option("--screenshot-at", f.screenshotAt,
+                   "main-loop frames after which to take a screenshot, e.g. 100,200");
     auto* windowedFlag = app.add_flag("--windowed", f.windowed, "start in a window without asking");
     auto* fullscreenFlag = app.add_flag("--fullscreen", f.fullscreen, "start full screen without asking");
     windowedFlag->excludes(fullscreenFlag);
